When a picture or sound clip named in the screen data has no file behind it, the content tests fail with just the bare name. Someone then has to search all the screen files to find what asks for it, and a name can occur in several of them. I want the failure for a missing picture to say which screen file names it and where in that file, and the failure for a missing sound clip to list the places that name it. What the tests accept and reject should stay the same.

Both content tests work in the same way. A recursive lambda called `collect` walks the parsed JSON of the files under the `screens` folder, gathers names, and a loop at the end asks `resources` whether a file exists for each one. The picture test keeps its names in a vector of strings, and the sound test keeps them in a set. By the time a check fails, the name is the only thing left to print, so the message is `<< path` or `<< clip` and nothing more.

The cause is that `collect` receives only a JSON value. It does not know which file the value came from or how deep it sits, although the directory loop around it knows the file and the recursion knows the keys. That information is dropped at each call, so it has to be carried along as the walk goes down. It cannot be recovered afterwards from the name alone.

I therefore give `collect` a second parameter, `place`, a string that starts as the screen file's path and grows by a slash and a key at each step. For arrays I switch from iterating over the values to iterating over `value.items()`, because nlohmann's proxy supplies the array index as a string key there, just as it supplies the member name for objects. The runtime's own screen-data errors describe a position as `root/children/2`, so the format is already familiar to anyone who edits these files.

The alternative that leaves the walk alone is to search the files again once something is missing. That would need a second traversal with the same rules for what counts as a picture, including the `Sprite` suffix and the folder test, and the two could drift apart. Recording the place at the moment a name is accepted avoids that, and the extra string building costs little in a test that already parses whole files.

The two tests also have their own copies of the directory loop: the same extension filter, the same `ifstream` and the same non-throwing `json::parse`. Each copy would now need the same code to turn an entry into a file name. I put the loop into one helper, `forEachScreen`, which hands over the parsed data together with the file's path below the `screens` folder. Its callback has the same signature as `collect`, so each test can pass its lambda directly. I use `lexically_relative` because the entries start with the folder path that the iterator was given, so no lookup on disk is needed.

Take a screen file `shop.json` whose fourth child under `root` carries an image with the picture `gpus/gpu51`, and suppose no such picture exists. Under the present lines the custom part of the failure reads `gpus/gpu51`. Under the new lines it reads `gpus/gpu51 (shop.json/root/children/3/image/picture)`. The index is 3 because JSON arrays count from zero. If that screen sat in a subfolder, the subfolder would come first in the place.

The picture test must keep a vector. Its guard `EXPECT_GT(paths.size(), 100u)` counts every mention, with 89 coming from the fixed lists, so a map keyed by picture would merge repeated mentions and could lower the count enough to break a check that holds today. A vector of pairs keeps one entry per mention, so the count is unchanged. A missing picture that is named twice still fails twice, now with a different place each time.

The fixed lists have no screen file behind them. They stand for paths such as `gpus/gpu7` that are formed from a number, so I label them "the rig's numbered pictures" through a small local lambda. Without a label, an entry from these loops would show empty brackets, and a reader might take that for a fault in the walk.

The sound test is the opposite case. It deliberately counts a clip once, however many sources share it, and then expects at least eight. A `std::map` from clip to text keeps that count, since its size is the number of distinct keys, exactly as with the set. Each mention appends a new line with its place to the clip's text, so a single failure lists all of them. For a clip `buy` used by two sources in `shop.json`, the present output is `buy`, while the new output is `buy named at:` followed by two indented lines, each ending in `/sound/clip`. Keeping just the first place would be simpler, but directory iteration has no fixed order, so which one got reported would be a matter of chance.

The rules for what is collected do not move. A `sound` object with a `clip` still contributes a name and the walk still goes on beneath it. In the picture test, the `named || inFolder` decision is as it was, and other members are still passed back to `collect`. A file that does not parse still yields a value that is neither object nor array, so it contributes nothing. I move the comment explaining that into the helper along with the parse call. The `if` and `else if` around the loops have to stay as well, because `items()` on a plain string or number yields the value itself once, and the recursion would then never end.

Some screens may be assembled from included part files. Because the walk opens the JSON files one by one, a name in a part is reported against the part, which is the file that has to be corrected. The place does not say which screen includes it, and I think that is the right trade, since the fix belongs where the name is written.

On the include side, `<map>` replaces `<set>`, because the clip collection is what used the set. I add no separate test for the message text: the existing checks go through the new walk on the real content, and the two minimum counts still fail if it stops finding names. What remains worth confirming by hand is the wording, by misspelling one picture and one clip in a screen file and reading the two failures.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -62,6 +62,19 @@
   json e{{"name", name}, {"position", position}, {"size", size}, {"image", {{"color", {1, 1, 1, 1}}}}};
   e.update(extra);
   return e;
+}
+
+// Parses each JSON file under the content's screens folder and hands it to visit(data, file). The
+// file is given as its path below that folder: the start of the places that failures name.
+void forEachScreen(const std::function<void(const json&, const std::string&)>& visit) {
+  const fs::path screens = fs::path(COINRIG_TEST_CONTENT_DIR) / "screens";
+  for (const auto& entry : fs::recursive_directory_iterator(screens)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path());
+    // With exceptions turned off, a file that does not parse gives a value that is neither object
+    // nor array, so a walk over it finds no names.
+    visit(json::parse(in, nullptr, false), entry.path().lexically_relative(screens).generic_string());
+  }
 }
 
 TEST_F(SceneTest, PlacementFollowsPositionRotationScaleAndPivotThroughTheHierarchy) {
@@ -306,19 +319,24 @@
 
 TEST(ArtTest, EveryPicturePathTheRigAsksForExists) {
   runtime::Resources resources(COINRIG_TEST_CONTENT_DIR);
-  std::vector<std::string> paths;
-  for (int n = 1; n <= 50; ++n) paths.push_back("gpus/gpu" + std::to_string(n));
-  for (int n = 11; n <= 24; ++n) paths.push_back("coolers/cooler" + std::to_string(n));
-  for (int n : {1, 2, 3, 4, 7}) paths.push_back("AIO/aio_" + std::to_string(n));
+  // Each path with the place that asks for it, one entry per mention.
+  std::vector<std::pair<std::string, std::string>> paths;
+  const auto numbered = [&](const std::string& path) {
+    paths.emplace_back(path, "the rig's numbered pictures");
+  };
+  for (int n = 1; n <= 50; ++n) numbered("gpus/gpu" + std::to_string(n));
+  for (int n = 11; n <= 24; ++n) numbered("coolers/cooler" + std::to_string(n));
+  for (int n : {1, 2, 3, 4, 7}) numbered("AIO/aio_" + std::to_string(n));
   for (int n = 1; n <= 10; ++n) {
-    paths.push_back("CaseFans/casefan_" + std::to_string(n));
-    paths.push_back("CaseFans/casefan_" + std::to_string(n) + "_vertical");
-  }
-  // And every picture the screen data names.
-  const fs::path screens = fs::path(COINRIG_TEST_CONTENT_DIR) / "screens";
+    numbered("CaseFans/casefan_" + std::to_string(n));
+    numbered("CaseFans/casefan_" + std::to_string(n) + "_vertical");
+  }
+  // And every picture the screen data names. The place is the screen file followed by the keys and
+  // array indices that lead to the value.
   // A std::function rather than auto, because the lambda has to call itself for nested objects and
   // arrays.
-  std::function<void(const json&)> collect = [&](const json& value) {
+  std::function<void(const json&, const std::string&)> collect = [&](const json& value,
+                                                                     const std::string& place) {
     if (value.is_object()) {
       for (const auto& [key, item] : value.items()) {
         // A string counts as a picture if its key says so or if the part before its last slash is
@@ -330,25 +348,20 @@
                               fs::is_directory(resources.contentDir() / "pictures" /
                                                fs::path(item.get<std::string>()).parent_path());
         if (named || inFolder)
-          paths.push_back(item.get<std::string>());
+          paths.emplace_back(item.get<std::string>(), place + "/" + key);
         else
-          collect(item);
+          collect(item, place + "/" + key);
       }
     } else if (value.is_array()) {
-      for (const json& item : value) collect(item);
+      for (const auto& [i, item] : value.items()) collect(item, place + "/" + i);
     }
   };
-  for (const auto& entry : fs::recursive_directory_iterator(screens)) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    // With exceptions turned off, a file that does not parse gives a value that is neither object
-    // nor array, so it adds no paths.
-    collect(json::parse(in, nullptr, false));
-  }
+  forEachScreen(collect);
   // The fixed lists above come to 50 + 14 + 5 + 20 = 89 paths, so passing 100 takes pictures found
   // in the screen files. This keeps the test from passing when the walk finds nothing.
   EXPECT_GT(paths.size(), 100u);
-  for (const std::string& path : paths) EXPECT_TRUE(resources.hasPicture(path)) << path;
+  for (const auto& [path, place] : paths)
+    EXPECT_TRUE(resources.hasPicture(path)) << path << " (" << place << ")";
 }
 
 }  // namespace
@@ -359,27 +372,25 @@
 
 TEST(SoundFilesTest, EverySoundSourceOfTheScreensHasItsClipAndTheShopsSoundApart) {
   runtime::Resources resources(COINRIG_TEST_CONTENT_DIR);
-  // A set, so a clip shared by several sources counts once towards the minimum checked at the end.
-  std::set<std::string> clips;
-  std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& value) {
+  // Keyed by clip, so one shared by several sources counts once towards the minimum checked at the
+  // end. The text lists the places that name the clip, one to a line.
+  std::map<std::string, std::string> clips;
+  std::function<void(const json&, const std::string&)> collect = [&](const json& value,
+                                                                     const std::string& place) {
     if (value.is_object()) {
       // Only a "sound" object with a "clip" adds a name. The walk goes on below it in either case,
       // so sources nested deeper are found too.
       if (value.contains("sound") && value["sound"].is_object() && value["sound"].contains("clip"))
-        clips.insert(value["sound"]["clip"].get<std::string>());
-      for (const auto& [key, item] : value.items()) collect(item);
+        clips[value["sound"]["clip"].get<std::string>()] += "\n  " + place + "/sound/clip";
+      for (const auto& [key, item] : value.items()) collect(item, place + "/" + key);
     } else if (value.is_array()) {
-      for (const auto& item : value) collect(item);
+      for (const auto& [i, item] : value.items()) collect(item, place + "/" + i);
     }
   };
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(COINRIG_TEST_CONTENT_DIR) / "screens")) {
-    if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    collect(nlohmann::json::parse(in, nullptr, false));
-  }
+  forEachScreen(collect);
   // An empty path from soundFile is taken to mean that the clip has no file.
-  for (const std::string& clip : clips) EXPECT_FALSE(resources.soundFile(clip).empty()) << clip;
+  for (const auto& [clip, places] : clips)
+    EXPECT_FALSE(resources.soundFile(clip).empty()) << clip << " named at:" << places;
   // Five purchase sounds and three running ones.
   EXPECT_GE(clips.size(), 8u);
 }
